When a cell edit goes wrong in the grid, nothing shows what happened to it. The typed text can be corrected, replaced by an `OnCellValidate` handler, marked as an error, refused, or left unvalidated because a check raised or another validation was running. From outside these cases look much alike.

I want a diagnostic trace of cell edit validation, switchable through Qt's logging rules as `grid.edit` and silent by default. It should name the cell, the step that changed the text or raised, and the outcome. Cell contents must stay out of it, and validation must behave as before.

`ValidateEdit` decides what becomes of an edited cell, but it reports only a `bool`. Between entry and return, up to three parties can replace the text: `Correct` under `AutoCorrect`, the `OnCellValidate` handler, and `MarkError` under `AutoMarkError`. The result is then stored, or the cell is put back and the editor is reopened. The in-place editor tests just the returned `bool`, so a maintainer who asks why a cell ended up with some text has to step through the function in a debugger.

Two paths are quieter still. The guard at the top returns `true` both when nothing is pending and when an edit is pending but another validation is running. The second case means that a changed text is reported as accepted without being checked, while `editPending_` stays set. The other path is a raise: `editPending_` is cleared before the checks start, and `ValidatingScope` resets only `validating_`. After a handler raises, the next call therefore finds nothing pending and returns `true`, unless the text has been marked as changed again.

Take a cell at display column 2, row 5, that held `12` and now gets `12a`, with a handler that sets `valid` to false and leaves the text alone. Today `SetCells` writes `12` back and the function returns false without a trace. With the trace on, `SetEditText` first reports that the edit awaits validation, provided the stored text differs from `12a` at that moment. `ValidateEdit` then reports "display column 2, row 5: refused, the cell takes its old text back". If the same handler raises instead, the trace says "display column 2, row 5: validation raised during OnCellValidate", and the exception travels on as it does now.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone turn on this one trace without rebuilding. The category's threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. Warnings would be wrong: a refused edit is normal use of the grid, and a program that validates strictly would fill its log with them.

The messages give positions and step names, not text. A cell can hold something private, and a log file often travels further than the grid's data does. Knowing that `AutoCorrect` changed the text is enough to find the responsible code. I log the display column in every message, because the remembered `editCol_` is a display column and is available even if `RealColIndex` itself raises.

For the raise I extend `ValidatingScope` instead of wrapping the body in a `try` block with a rethrow. The scope object already runs on every exit, so it only has to tell unwinding from a normal return. It compares `std::uncaught_exceptions()` with the count taken when it was built, which also stays correct if the validation itself starts during another unwinding. A local `step` pointer says which stage was running. It is declared before the scope object, so it is still alive when the destructor reads it.

Each stage compares the text with the last traced value, so a step that hands the same text back produces no message. An edit whose new text equals `editOldText_` skips the checks today, and the outcome line says so instead of claiming a check was passed. The outcome is logged just before the result is written, so a raise while storing the text or reopening the editor appears after it as a raise during the write-back. The order of the checker, the handler and `CellsChanged` stays the same, as do their arguments.

A test can enable `grid.edit.debug=true` and install a message handler. It should pin down the refused edit, a correction attributed to `AutoCorrect`, a raising handler, and a nested call made from inside `OnCellValidate` while an edit is pending again. It should also check that no message contains the typed text, and that nothing is emitted under the default rules. The existing checks on stored texts and return values should hold unchanged, since the new code only reads the state it reports.

@@ -6,9 +6,11 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 
 #include "grid/htmlmarkup.h"
 #include "grid/prostringgrid.h"
@@ -22,6 +24,14 @@
 using platform::ui::TGridCoord;
 using platform::ui::TGridOption;
 
+namespace {
+
+// What becomes of an edited text, off unless a logging rule turns it on. The
+// messages name cells and steps but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcGridEdit, "grid.edit", QtInfoMsg)
+
+}  // namespace
+
 // ---------------------------------------------------------------- update lock
 
 void TProStringGrid::BeginUpdate() {
@@ -50,7 +60,10 @@
   const int realCol = RealColIndex(col);
   // The editor hands its text back whenever it moves or hides; only a
   // changed text is an edit to validate.
-  if (GetCellsRaw(realCol, row) != value) d_->editPending_ = true;
+  if (GetCellsRaw(realCol, row) != value) {
+    d_->editPending_ = true;
+    qCDebug(lcGridEdit, "display column %d, row %d: changed text awaits validation", col, row);
+  }
   TBaseGrid::SetEditText(realCol, row, value);
 }
 
@@ -60,28 +73,65 @@
 }
 
 bool TProStringGrid::ValidateEdit(const QString& newText) {
-  if (!d_->editPending_ || d_->validating_) return true;
+  if (!d_->editPending_) return true;
+  if (d_->validating_) {
+    qCDebug(lcGridEdit, "display column %d, row %d: not validated, another validation is running", d_->editCol_,
+            d_->editRow_);
+    return true;
+  }
   d_->editPending_ = false;
   d_->validating_ = true;
+  const char* step = "preparation";  // the step under way, for the trace
   // A checker or handler that raises must not leave the grid validating
   // for good: no editor would ever show again.
   struct ValidatingScope {
     bool& flag;
-    ~ValidatingScope() { flag = false; }
-  } scope{d_->validating_};
+    const char*& step;
+    const int col, row;
+    const int raising = std::uncaught_exceptions();
+    ~ValidatingScope() {
+      flag = false;
+      if (std::uncaught_exceptions() > raising)
+        qCDebug(lcGridEdit, "display column %d, row %d: validation raised during %s", col, row, step);
+    }
+  } scope{d_->validating_, step, d_->editCol_, d_->editRow_};
   bool valid = true;
   // Going back to a refused cell remembers it anew, so the edit is read first.
   const int col = d_->editCol_, row = d_->editRow_, realCol = RealColIndex(col);
   const QString oldText = d_->editOldText_;
   const bool editState = d_->editState_;
-  QString value = newText;
+  QString value = newText, traced = newText;
+  auto traceStep = [&] {
+    if (value == traced) return;
+    qCDebug(lcGridEdit, "display column %d, row %d: %s changed the text", col, row, step);
+    traced = value;
+  };
   if (newText != oldText) {
     RefreshFooterRow(realCol);
-    if (d_->cellChecker_ && d_->cellChecker_->AutoCorrect) value = d_->cellChecker_->Correct(realCol, row, value);
-    if (OnCellValidate) OnCellValidate(this, realCol, row, value, valid);
-    if (d_->cellChecker_ && d_->cellChecker_->AutoMarkError) value = d_->cellChecker_->MarkError(realCol, row, value);
+    if (d_->cellChecker_ && d_->cellChecker_->AutoCorrect) {
+      step = "AutoCorrect";
+      value = d_->cellChecker_->Correct(realCol, row, value);
+      traceStep();
+    }
+    if (OnCellValidate) {
+      step = "OnCellValidate";
+      OnCellValidate(this, realCol, row, value, valid);
+      traceStep();
+    }
+    if (d_->cellChecker_ && d_->cellChecker_->AutoMarkError) {
+      step = "AutoMarkError";
+      value = d_->cellChecker_->MarkError(realCol, row, value);
+      traceStep();
+    }
+    step = "CellsChanged";
     CellsChanged({realCol, row, realCol, row});
   }
+  step = "write-back";
+  const char* outcome = newText == oldText ? "text as before, accepted without checks"
+                        : valid            ? "accepted"
+                        : value != newText ? "refused, the cell takes the changed text"
+                                           : "refused, the cell takes its old text back";
+  qCDebug(lcGridEdit, "display column %d, row %d: %s", col, row, outcome);
   if (valid) {
     SetCells(realCol, row, value);
   } else {
